The factory describes its one class in several places. countClasses returns a fixed 1, each class-info method repeats the index check and the texts by hand, and createInstance knows the class id and the concrete type by itself. Changing a text or offering another class therefore means matching changes in several methods, and a slip would let the forms disagree with each other or with what can be created. I want the module's classes described once in this file, with the count, the class-info forms and creation all following from that description. Hosts must get the same answers as today.

The factory answers five questions about classes: how many there are, what each looks like in the three class-info forms, and how to make one. Today each answer carries its own copy of the facts. countClasses returns the literal 1, getClassInfo, getClassInfo2 and getClassInfoUnicode each compare the index with 0, and createInstance compares the incoming id with kEffectCid and then constructs a CVst3Effect directly. Nothing ties these together except that whoever wrote them kept them in step.

FillClassIdentity already shares part of the work, namely the class id, the cardinality and the category. It stops there, though. The name is copied in all three methods, and the flags, subcategories, vendor, version and SDK version are written out twice, once for the byte form and once for the Unicode form. The filler also takes its id and category from constants rather than from an argument, so it can only ever describe this one class.

The behaviour is right as it stands, so this is not a bug fix. The cost appears at the next change. If someone sets a class flag in getClassInfo2 and overlooks getClassInfoUnicode, a host that prefers the Unicode form reads something different from one that does not. If someone raises the count without touching the index checks, the host is told about a class it cannot describe.

My plan is a small constant table, kClasses, with one row per class. A row holds the class id, the category, the name, the subcategories, the class flags and a function that makes an object. The count is computed from the size of the table, the three forms describe a row, and createInstance searches the rows for the id. With that, a class cannot be counted without also being described and creatable.

I considered a switch on the index in each method, which would need less new code. It would keep the duplication, because every method would still have its own list of cases. A growable container would also work, but the set of classes is fixed when the module is built. A constexpr array says so and needs no initialisation code when the host loads the module.

The vendor, the version and the SDK version do not go into the row. They belong to the module rather than to a class, and all classes in one module would share them. They are set in a second filler, FillClassDetails, which writes the fields that getClassInfo2 and getClassInfoUnicode have beyond the basic form. The name moves into FillClassIdentity, since all three structs have it.

The two extended forms differ only in character width. PClassInfo2 has char8 arrays for the name, vendor, version and SDK version, while PClassInfoW has char16 arrays for the same fields. Both keep the category and the subcategories as char8. So a template over the struct type can serve both, provided that something picks the right conversion for each field. Two overloads of a helper named SetText do that: the char8 one calls vst3text::CopyField and the char16 one calls vst3text::ToUtf16.

Taking the field by array reference also settles the lengths. ToUtf16 expects a number of code units, so the Unicode method passes the literal 64, because sizeof on a char16 field of 64 units would give 128 and allow a write past its end. With the array bound deduced, the helper passes 64 for those fields without anyone writing it, and the byte fields receive the same size that sizeof gives them now. I include cstddef because these templates name size_t themselves.

Creation needs some care with types. CVst3Effect inherits from several interfaces, each with its own FUnknown base, so converting its pointer straight to FUnknown is ambiguous and does not compile. CreateEffect therefore converts to IComponent first, and from there only one FUnknown base remains. A null result from the nothrow allocation stays null through the cast, so createInstance can still detect the failure and return kOutOfMemory.

The reference counting keeps its present shape. The new object starts with one reference, queryInterface adds the host's, and release drops ours. These calls now go through an FUnknown pointer, but queryInterface and release are virtual, so the effect's own overrides run. If the host asks for an interface that the effect lacks, the failure code from queryInterface is returned, and our release removes the last reference just as it does today.

Two index values show that the answers stay put. For getClassInfo2 with index 1, the present check sees that 1 differs from 0 and returns kInvalidArgument. Under the table, RowAt finds that 1 is not below a count of 1, answers null, and the method returns kInvalidArgument as well. Index -1 takes the same route through the lower bound, which matters because int32 is signed and a negative value must never reach the array. In both cases the host's struct is left untouched.

For getClassInfoUnicode with index 0, the present code zeroes the struct and writes the id, kManyInstances, the category, the name in UTF-16, flags of 0 and the remaining texts. The new code writes the same values from the single row and the module constants, after the same memset. In createInstance, an id that matches no row gives kNoInterface with the output pointer already null, which is also what a mismatch with kEffectCid gives now. A null id or output pointer is still refused before the lookup.

A test should pin down agreement rather than the table itself. It can loop from 0 to countClasses, fetch all three forms, and check that the id, category and name agree across them, and that the flags, subcategories, vendor and version agree between the two extended forms. It should also check that each reported id can be created with the FUnknown id, and that index -1 and the index equal to the count are both refused. Tests that expect the present values should keep passing, though I still have to check how they are written.

The class id is the one value that must not move, since hosts store it in projects and presets. The row copies kEffectCid, and the filler copies its 16 bytes into the struct unchanged. The comment at the top of the file also has to be brought into line, because it says that the class-info forms differ in their text fields and that createInstance builds a CVst3Effect itself. It should point to the table instead, so that a reader who wants to add a class knows where to start.

@@ -1,12 +1,14 @@
 /*
  * Serves the module's single effect class to the host. get() keeps one factory in a file-scope
  * pointer, creating it on the first call and adding a reference on later ones; the destructor
- * clears that pointer and releases any host context. The three class-info forms share one identity
- * filler and differ in their text fields. createInstance builds a CVst3Effect and returns
- * whichever interface the host asks for.
+ * clears that pointer and releases any host context. The table kClasses says what the module
+ * offers: countClasses answers its length, the three class-info forms describe its rows, and
+ * createInstance finds a row by class id, makes its object and returns whichever interface the
+ * host asks for.
  */
 #include "vst3/Vst3Factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -24,19 +26,79 @@
 
 namespace
 {
+// One class the factory offers: what the class-info forms say of it and how an object is made.
+struct ClassRow
+{
+    TUID cid;
+    const char* category;
+    const char* name;
+    const char* subCategories;
+    uint32 classFlags;
+    // Answers an object with one reference, the caller's, or null if allocation fails.
+    FUnknown* (*create)();
+};
+
+FUnknown* CreateEffect()
+{
+    // The effect has several FUnknown bases; the one under IComponent stands for the object.
+    return static_cast<IComponent*>(new (std::nothrow) CVst3Effect);
+}
+
+// The module's classes, in the order of the host's indices.
+constexpr ClassRow kClasses[] = {
+    // classFlags 0: processor and controller share memory, so the class is not distributable.
+    {kEffectCid, kCategory, kEffectName, kSubCategories, 0, CreateEffect},
+};
+constexpr int32 kClassCount = static_cast<int32>(sizeof(kClasses) / sizeof(kClasses[0]));
+
+// The row at the host's `index`, or null when there is none.
+const ClassRow* RowAt(int32 index)
+{
+    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The row whose class id is the 16 bytes at `cid`, or null when there is none.
+const ClassRow* RowWithCid(const char* cid)
+{
+    for (const ClassRow& row : kClasses)
+        if (SameUid(cid, row.cid)) return &row;
+    return nullptr;
+}
+
 // Null while no factory exists; the destructor clears it only if it still points at the dying
 // object.
 CVst3Factory* living = nullptr;
 
+// Puts `text` into a field of either width, cut to the field's own size.
+template <size_t N> void SetText(const char* text, char8 (&field)[N])
+{
+    vst3text::CopyField(text, field, N);
+}
+template <size_t N> void SetText(const char* text, char16 (&field)[N])
+{
+    vst3text::ToUtf16(text, field, N);
+}
+
 // What every form of the class info starts with: the class id, any number of instances, the
-// category; the rest zero.
-template <typename Info> void FillClassIdentity(Info& info)
+// category and the name; the rest zero.
+template <typename Info> void FillClassIdentity(const ClassRow& row, Info& info)
 {
     // Zeroing first leaves every field these forms do not set at zero.
     std::memset(&info, 0, sizeof(info));
-    std::memcpy(info.cid, kEffectCid.bytes, 16);
+    std::memcpy(info.cid, row.cid.bytes, sizeof(info.cid));
     info.cardinality = kManyInstances;
-    vst3text::CopyField(kCategory, info.category, sizeof(info.category));
+    SetText(row.category, info.category);
+    SetText(row.name, info.name);
+}
+
+// What PClassInfo2 and PClassInfoW add to that; they differ only in the width of some texts.
+template <typename Info> void FillClassDetails(const ClassRow& row, Info& info)
+{
+    info.classFlags = row.classFlags;
+    SetText(row.subCategories, info.subCategories);
+    SetText(kVendor, info.vendor);
+    SetText(QUAR2_VERSION_STRING, info.version);
+    SetText(kSdkVersion, info.sdkVersion);
 }
 } // namespace
 
@@ -98,43 +160,32 @@
 
 int32 VST3_API CVst3Factory::countClasses()
 {
-    return 1;
+    return kClassCount;
 }
 
 tresult VST3_API CVst3Factory::getClassInfo(int32 index, PClassInfo* info)
 {
-    // Only index 0 exists, since countClasses reports one class.
-    if (!info || index != 0) return kInvalidArgument;
-    FillClassIdentity(*info);
-    vst3text::CopyField(kEffectName, info->name, sizeof(info->name));
+    const ClassRow* row = RowAt(index);
+    if (!info || !row) return kInvalidArgument;
+    FillClassIdentity(*row, *info);
     return kResultOk;
 }
 
 tresult VST3_API CVst3Factory::getClassInfo2(int32 index, PClassInfo2* info)
 {
-    if (!info || index != 0) return kInvalidArgument;
-    FillClassIdentity(*info);
-    vst3text::CopyField(kEffectName, info->name, sizeof(info->name));
-    info->classFlags = 0; // processor and controller share memory: not distributable
-    vst3text::CopyField(kSubCategories, info->subCategories, sizeof(info->subCategories));
-    vst3text::CopyField(kVendor, info->vendor, sizeof(info->vendor));
-    vst3text::CopyField(QUAR2_VERSION_STRING, info->version, sizeof(info->version));
-    vst3text::CopyField(kSdkVersion, info->sdkVersion, sizeof(info->sdkVersion));
+    const ClassRow* row = RowAt(index);
+    if (!info || !row) return kInvalidArgument;
+    FillClassIdentity(*row, *info);
+    FillClassDetails(*row, *info);
     return kResultOk;
 }
 
 tresult VST3_API CVst3Factory::getClassInfoUnicode(int32 index, PClassInfoW* info)
 {
-    if (!info || index != 0) return kInvalidArgument;
-    FillClassIdentity(*info);
-    // The Unicode form takes UTF-16 text of at most 64 units per field, not the byte fields of the
-    // other forms.
-    vst3text::ToUtf16(kEffectName, info->name, 64);
-    info->classFlags = 0;
-    vst3text::CopyField(kSubCategories, info->subCategories, sizeof(info->subCategories));
-    vst3text::ToUtf16(kVendor, info->vendor, 64);
-    vst3text::ToUtf16(QUAR2_VERSION_STRING, info->version, 64);
-    vst3text::ToUtf16(kSdkVersion, info->sdkVersion, 64);
+    const ClassRow* row = RowAt(index);
+    if (!info || !row) return kInvalidArgument;
+    FillClassIdentity(*row, *info);
+    FillClassDetails(*row, *info);
     return kResultOk;
 }
 
@@ -143,14 +194,15 @@
     if (!obj) return kInvalidArgument;
     *obj = nullptr;
     if (!cid || !id) return kInvalidArgument;
-    if (!SameUid(cid, kEffectCid)) return kNoInterface;
-    CVst3Effect* effect = new (std::nothrow) CVst3Effect;
-    if (!effect) return kOutOfMemory;
+    const ClassRow* row = RowWithCid(cid);
+    if (!row) return kNoInterface;
+    FUnknown* object = row->create();
+    if (!object) return kOutOfMemory;
     // The host's reference comes from queryInterface; ours goes.
-    const tresult result = effect->queryInterface(id, obj);
-    // The effect starts with one reference. After a successful queryInterface, the host's
+    const tresult result = object->queryInterface(id, obj);
+    // The object starts with one reference. After a successful queryInterface, the host's
     // reference is the only one left.
-    effect->release();
+    object->release();
     return result;
 }
 
